Loading a checkpoint holds the whole file in memory and then copies every node out of it, so resuming a long series needs at least twice the memory of the sums themselves, just when the job restarts. Loading should need little more than the nodes it returns. A file that is not a checkpoint, or is in another format, should be refused from its first bytes without reading the rest. A refused file should leave the caller's store as it was; today some of its nodes may already be in there. The file format and the refusal messages stay the same.

At present load() reads the file in pieces of 1 << 16 bytes and appends each piece to the vector data. Only when read() returns 0 does it look at what it has. Everything after that works on offsets into data: the word lambda copies 8 bytes from a position, the checksum runs over data.data(), and each node's r and s are filled by memcpy from the same buffer.

So while the nodes are being built, the file's bytes and the nodes' bytes exist side by side. The sums make up nearly the whole file, so that is close to a factor of two. It can be worse while data grows, because a vector that reallocates holds the old and the new buffer together for a moment.

The numbers are not small. Each window length takes 16 bytes, 8 in r and 8 in s. For a series of 100,000,000 values, a node that starts at chunk 0 has about that many lengths, so its sums take about 1.6 GB. Today data holds 1.6 GB and the node another 1.6 GB. If read() writes straight into node.r and node.s, the second copy disappears, and the peak is about 1.6 GB.

The reason for the buffer is the order of the checks. The hash is the last 8 bytes of the file, and the present code wants it confirmed before it believes the header or any node. Streaming turns this around: the nodes pass through before the hash arrives. What matters is that nobody acts on them before it has matched, and that does not need the raw bytes. I can collect the nodes in a local vector of Sums and call store.add() only once the hash has been confirmed.

That also settles the second weakness. Today store.add() runs inside the loop, so a file whose hash is right but whose second node overlaps the first is refused with the first node already in the store. The comment above load() warns callers about exactly this. With the nodes held back until the end, every refusal happens before the store is touched, and the comment can promise that instead.

I considered two passes over the descriptor, one to hash and one to parse. That would keep the checks in their present order, but it reads a file of several gigabytes twice, probably from a shared file system. Mapping the file would avoid the explicit copy, but its pages would still compete with the nodes for memory. A single pass that hashes while it reads is cheaper, and fnv() already supports it, since passing the last result back in as h continues the hash.

The reading goes into a small class, Input, which owns the descriptor. Its take() fills exactly the number of bytes asked for or fails, retries on EINTR, keeps errno in code_ and hashes each piece as it arrives. It asks read() for at most 65536 bytes at a time, so the hash runs over bytes that are probably still in the cache. Closing in the destructor matters now, because resize() runs while the file is open and may throw.

The class has to know where the closing hash starts, so it asks fstat() for the size, and left() gives the bytes still to come before the last 8. The node checks need that number: in.left() / 16 < size takes the place of (end - at) / 16 < size, and it still comes before the resize. left() returns 0 instead of wrapping when the file is shorter than what has been taken plus 8. This relies on the size that fstat() reports, so a checkpoint fed through a pipe would no longer load; a checkpoint is a file renamed into place, so I accept that.

Failures need some care, because two different things now make a read fall short. If read() itself failed, the message has to be "cannot be read" with the system's reason; if the file simply ended, it is "damaged (truncated or altered)." One lambda, broken, chooses between them by in.code(). For the magic I look at the code first, so a directory, which opens but fails to read with EISDIR, still gets the "cannot be read" message and is not called "not a checkpoint file."

The subtle case is the header. Today the hash is checked before the comparison with want, so an altered byte in the header is reported as damage and not as another series. If I refused at the first word that differs, that distinction would be lost. So on a mismatch the rest of the file is passed through the hash with skip(), which uses a fixed buffer, and closes() decides: a wrong hash gives the damage message, a right one gives "of another series". This still reads the whole file, but it does not store it.

A short file shows that the size check can go. The head is 8 + 7 * 8 = 64 bytes, and a checkpoint without nodes has 72. Cut to 68 bytes, the present code stops at data.size() < head + 8 and reports damage. In the new code the header is taken, left() is 0, the loop does not run, and closes() gets 4 of its 8 bytes before read() returns 0. The code is still 0, so the message is the same. A file of 12 bytes that starts with the magic fails while taking the version and is also reported as damaged.

There is one visible difference in the early refusals. A wrong magic or another version is now answered after 8 or 16 bytes, whereas today the whole file is read first. If such a file also had an unreadable sector further on, today's message would name the read error, and the new one says what the file is. I think that is the more useful answer, and it saves reading a huge file given by mistake.

The node checks themselves stay in the same order, but they now see bytes whose hash is not yet known. That is acceptable because they are strict about the size: it has to equal node_size() for that chunk and fit in the bytes left, so a corrupted length cannot ask for a huge allocation. Whatever passes by accident is still caught by closes(). Bytes left over after the last node are caught by in.left() != 0, as at != end does today.

Tests should pin down the outcomes, not the memory. Flipping one byte in the last node's sums should give the damage message and leave store.nodes() empty. A flipped byte in the stored N should also say damaged, while an intact file loaded with another digest should say it belongs to another series. Truncating a small file at each length from 8 bytes up should give the damage message. A file with a correct hash but a bad second node should leave the store without the first one. A round trip through save() and load() should still give the same nodes bit for bit.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,7 +30,7 @@
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
 
 // FNV-1a, one byte at a time. Passing the last result back in as h continues the hash, so save()
-// can hash piece by piece and load() gets the same value from one call over the whole file.
+// can hash the pieces it writes and load() the pieces it reads, cut differently, to one value.
 std::uint64_t fnv(std::uint64_t h, const unsigned char* p, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -84,6 +85,72 @@
 }
 
 std::string error_text(int code) { return std::strerror(code); }  // NOLINT(concurrency-mt-unsafe): one thread
+
+// A checkpoint file read from front to back and hashed on the way, so that its bytes need not be
+// kept. Owns the descriptor.
+class Input {
+public:
+    explicit Input(int fd) : fd_(fd)
+    {
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0) {
+            size_ = static_cast<std::size_t>(info.st_size);
+        } else {
+            code_ = errno;
+        }
+    }
+    ~Input() { ::close(fd_); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Fills all of data or fails: at an error, which code() then tells, or at the file's end.
+    bool take(void* data, std::size_t size)
+    {
+        auto* p = static_cast<unsigned char*>(data);
+        while (size > 0) {
+            const ssize_t got = ::read(fd_, p, std::min(size, piece));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) code_ = errno;
+            if (got <= 0) return false;
+            const auto count = static_cast<std::size_t>(got);
+            h_ = fnv(h_, p, count);
+            p += count;
+            size -= count;
+            taken_ += count;
+        }
+        return true;
+    }
+
+    // Takes all that is left, for the hash alone.
+    bool skip()
+    {
+        unsigned char rest[piece];
+        while (left() > 0) {
+            if (!take(rest, std::min(left(), piece))) return false;
+        }
+        return true;
+    }
+
+    // Takes the closing hash: true when it is the hash of every byte taken before it.
+    bool closes()
+    {
+        const std::uint64_t want = h_;
+        std::uint64_t last = 0;
+        return take(&last, sizeof last) && last == want;
+    }
+
+    // The bytes still to come before the closing hash.
+    std::size_t left() const { return size_ > taken_ + 8 ? size_ - taken_ - 8 : 0; }
+    int code() const { return code_; }
+
+private:
+    static constexpr std::size_t piece = 1 << 16;
+    int fd_;
+    int code_ = 0;
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0;
+    std::uint64_t h_ = fnv_start;
+};
 
 // Writes everything or fails; a full disk or a file size limit shows here.
 bool write_all(int fd, const void* data, std::size_t size, std::uint64_t& h)
@@ -169,8 +236,8 @@
     return runs;
 }
 
-// A file that doesn't exist is a fresh start, not an error. After a refusal the store may already
-// hold some of the file's nodes, so the caller should use it only on ok or fresh.
+// A file that doesn't exist is a fresh start, not an error. The store gets the nodes only once the
+// whole file has passed every check, so a refusal leaves it as it was.
 Loaded load(const std::string& path, std::uint64_t sum, Store& store, std::string& why)
 {
     const std::string name = "Checkpoint " + path + ": ";
@@ -180,77 +247,53 @@
         why = name + "cannot be read (" + error_text(errno) + ").";
         return Loaded::refused;
     }
-    std::vector<unsigned char> data;
-    bool read_ok = true;
-    int code = 0;
-    unsigned char piece[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            read_ok = false;
-            // Kept now, because close() may overwrite errno before the message is built.
-            code = errno;
-            break;
-        }
-        if (got == 0) break;
-        data.insert(data.end(), piece, piece + got);
-    }
-    ::close(fd);
-    if (!read_ok) {
-        why = name + "cannot be read (" + error_text(code) + ").";
+    Input in(fd);
+    // A read that failed gives its reason; a file that ends early or holds what it can't is damaged.
+    const auto broken = [&] {
+        why = name + (in.code() != 0 ? "cannot be read (" + error_text(in.code()) + ")."
+                                     : "damaged (truncated or altered).");
         return Loaded::refused;
-    }
-
-    // Read in order: what the file is, its format, whether it is whole, and
-    // only then what it says.
-    const auto word = [&](std::size_t at) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, data.data() + at, sizeof w);
-        return w;
     };
-    if (data.size() < sizeof magic || std::memcmp(data.data(), magic, sizeof magic) != 0) {
+
+    // Judged in order: what the file is, its format, whether it is whole, and only then what it
+    // says. The closing hash comes last, so the nodes wait outside the store until it has matched.
+    char first[sizeof magic];
+    const bool taken = in.take(first, sizeof first);
+    if (in.code() != 0) return broken();
+    if (!taken || std::memcmp(first, magic, sizeof magic) != 0) {
         why = name + "not a checkpoint file.";
         return Loaded::refused;
     }
-    const std::size_t head = sizeof magic + words * 8;
+    std::uint64_t head[words] = {};
     // Comes before the checksum, so that a file in another layout is reported by its version and
-    // not as damaged. A file too short to hold a version falls through to the size check below.
-    if (data.size() >= sizeof magic + 8 && word(sizeof magic) != version) {
-        why = name + "written in another format (version " + std::to_string(word(sizeof magic)) +
+    // not as damaged.
+    if (!in.take(&head[0], 8)) return broken();
+    if (head[0] != version) {
+        why = name + "written in another format (version " + std::to_string(head[0]) +
               ", this program reads version " + std::to_string(version) + ").";
         return Loaded::refused;
     }
-    const std::string damaged = name + "damaged (truncated or altered).";
-    // The size test must come first: it keeps the subtraction and the read of the last word inside
-    // the data.
-    if (data.size() < head + 8 ||
-        fnv(fnv_start, data.data(), data.size() - 8) != word(data.size() - 8)) {
-        why = damaged;
-        return Loaded::refused;
-    }
+    if (!in.take(&head[1], sizeof head - 8)) return broken();
     const std::int64_t n = store.n();
     const std::vector<std::uint64_t> want = header(n, sum, 0);
     // Skips word 0, the version checked above, and the last word, the node count, for which want
     // holds only a placeholder.
     for (std::size_t k = 1; k + 1 < words; ++k) {
-        if (word(sizeof magic + 8 * k) != want[k]) {
+        if (head[k] != want[k]) {
+            // An altered header looks like another series' too; the hash tells the two apart.
+            if (!in.skip() || !in.closes()) return broken();
             why = name + "of another series (not these " + std::to_string(n) + " values).";
             return Loaded::refused;
         }
     }
-    const std::uint64_t count = word(sizeof magic + 8 * (words - 1));
+    const std::uint64_t count = head[words - 1];
     const int chunks = chunk_count(n);
-    std::size_t at = head;
-    const std::size_t end = data.size() - 8;
+    std::vector<Sums> nodes;
     int next = 0;  // nodes come in order, none overlapping
     for (std::uint64_t k = 0; k < count; ++k) {
-        if (end - at < 24) {
-            why = damaged;
-            return Loaded::refused;
-        }
-        const std::uint64_t chunk = word(at), width = word(at + 8), size = word(at + 16);
-        at += 24;
+        std::uint64_t place[3] = {};
+        if (in.left() < sizeof place || !in.take(place, sizeof place)) return broken();
+        const std::uint64_t chunk = place[0], width = place[1], size = place[2];
         const bool power = width > 0 && (width & (width - 1)) == 0;
         // Accepts only nodes the tree can have: a power-of-two width, a start that is a multiple
         // of it (chunk 6 with width 4 is refused), and the exact array size for that start. Each
@@ -259,26 +302,20 @@
         // never allocates.
         if (!power || chunk % width != 0 || chunk < static_cast<std::uint64_t>(next) ||
             chunk + width > static_cast<std::uint64_t>(chunks) ||
-            size != node_size(n, static_cast<int>(chunk)) || (end - at) / 16 < size) {
-            why = damaged;
-            return Loaded::refused;
+            size != node_size(n, static_cast<int>(chunk)) || in.left() / 16 < size) {
+            return broken();
         }
         Sums node;
         node.chunk = static_cast<int>(chunk);
         node.chunks = static_cast<int>(width);
         node.r.resize(size);
         node.s.resize(size);
-        std::memcpy(node.r.data(), data.data() + at, size * 8);
-        at += size * 8;
-        std::memcpy(node.s.data(), data.data() + at, size * 8);
-        at += size * 8;
+        if (!in.take(node.r.data(), size * 8) || !in.take(node.s.data(), size * 8)) return broken();
         next = node.chunk + node.chunks;
-        store.add(std::move(node));
-    }
-    if (at != end) {
-        why = damaged;
-        return Loaded::refused;
-    }
+        nodes.push_back(std::move(node));
+    }
+    if (in.left() != 0 || !in.closes()) return broken();
+    for (Sums& node : nodes) store.add(std::move(node));
     return Loaded::ok;
 }
 
